The timing tests leave parts of the documented behaviour unchecked. No transaction shape has connect dates without lookup dates, so the fallback of the request start to the connect start is never exercised. Nor does any shape stop inside the TLS handshake. At task level, the TCP, TLS, connection, request, TTFB and response helpers are not called at all, although the file's opening comment says the task-level helpers are checked. Please cover these shapes, the empty-list result of those helpers, and the mapping of each task-level phase helper to its own phase, so that a mix-up fails a test.

The opening comment promises more than the tests deliver. It says four connection shapes run through every per-transaction formula, and that the task-level helpers read the last transaction and give zero when the list is empty. The first claim holds, but the four shapes miss a documented branch. The second is only partly backed by checks, because several task-level overloads are never called.

The missing branch concerns where a transaction is taken to start. The contract in task_metrics.h is that the request start is the domain-lookup start, else the connect start, else the request start. The existing rows reach the first and the last of these choices. The middle one needs a transaction that opens a connection without a lookup, which can plausibly happen when the address is already known. An implementation that skipped the connect start would pass today.

I add that shape as noLookup, which is fullTransaction with both lookup dates reset. Its connect start is at(2), so scheduling should be 250 ms and the network total up to at(13) should be 1375 ms. If the code fell back straight to the request start at(6), the same transaction would give 750 ms and 875 ms. The row therefore separates the right fallback from the likely wrong one. DNS must read 0 there, while the connection and response columns stay nonzero.

The second shape, cutOff, stops inside the TLS handshake. It has a fetch start, both lookup dates, a connect start and a secure-connection start, and no later dates. By the header, TCP runs to the secure-connection start when there is one, so it is 125 ms even though the connect end is absent. TLS, the connection phase and everything after it lack a date they need and must be 0. This pins that TCP does not depend on the connect end once TLS has begun, which the rows with a complete connection cannot show.

Both shapes belong in the existing table rather than in tests of their own. The loop already sends each row through the formulas under a SCOPED_TRACE with the row's name, so a failure names the shape. I build cutOff from an empty Transaction because it keeps only five dates, and resetting the others from fullTransaction would be longer and harder to read. For noLookup the opposite is true, since only two dates go away.

At task level, the empty-list checks next to dnsDurationMs(none) cover the interval total, redirect, DNS and network total. I extend them with scheduling, TCP, TLS, connection, request, TTFB and response, all of which must be 0 without transactions. These overloads are probably thin forwarders, but each one needs its own handling of the empty list, or a shared helper that provides it. A missed guard in one of them would read past an empty vector.

Zeros alone cannot show that a helper forwards to the right formula. If the task-level tcpDurationMs called the DNS formula by mistake, it would still give 0 on an empty list. Reusing fullTransaction would not help much either. In the "no response end" row, which is built from it, DNS and TCP are both 125, so swapping those two would go unnoticed.

So the new test uses a last transaction in which no two of the nine results are equal. Scheduling is one step, DNS two, TCP three, TLS four, the request five, TTFB six, the connection seven and the response eight. The network total spans 28 steps. With 125 ms per step, DNS is 250 and TCP is 375, so the mistaken TCP helper would return 250 and fail. The connection has to equal TCP plus TLS because connectEndDate and secureConnectionEndDate are both at(10), and three plus four gives seven, which no other phase uses.

The position of the transaction matters as well. I put a Transaction without dates in front of the detailed one, so a helper that read the first entry would return 0 where the test expects a positive number. That is simpler than inventing a second set of distinct dates, and it covers the nine helpers at once. I leave totalDurationMs and redirectDurationMs out of this test, because they depend on the task interval and not just on the phases of one transaction.

All the dates stay on the grid that at() produces, so the expected values are exact whole milliseconds and the comparisons need no tolerance. The opening comment has to follow: the table now runs six shapes, and a fourth test needs its sentence. The expectations come from the contract in the header and from the way the present rows measure scheduling, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing helpers in task_metrics against transaction records whose dates sit on a 125
  * ms grid, so every expected duration is an exact whole number of milliseconds. One table runs
- * four connection shapes through every per-transaction formula. Another test pins the rounding of
+ * six connection shapes through every per-transaction formula. Another test pins the rounding of
  * seconds to milliseconds. A third checks that the task-level helpers read the last transaction in
- * the list, and give zero, false or "unknown" when the list is empty.
+ * the list, and give zero, false or "unknown" when the list is empty. A fourth gives every phase
+ * its own length, so a task-level helper that reports another phase is caught.
  */
 #include "OrvantaZodaRid/task_metrics.h"
 
@@ -59,6 +60,15 @@
   plain.connectEndDate = at(4);
   Transaction unfinished = fullTransaction();
   unfinished.responseEndDate.reset();
+  Transaction noLookup = fullTransaction();  // a new connection to an address already known
+  noLookup.domainLookupStartDate.reset();
+  noLookup.domainLookupEndDate.reset();
+  Transaction cutOff;  // stops inside the TLS handshake: no date after its start
+  cutOff.fetchStartDate = at(0);
+  cutOff.domainLookupStartDate = at(1);
+  cutOff.domainLookupEndDate = at(2);
+  cutOff.connectStartDate = at(2);
+  cutOff.secureConnectionStartDate = at(3);
 
   struct Case {
     const char* name;
@@ -75,6 +85,11 @@
       {"reused", reused, 125, 0, 0, 0, 0, 125, 250, 250, 625},
       {"plain TCP", plain, 125, 125, 250, 0, 250, 125, 375, 375, 1500},
       {"no response end", unfinished, 125, 125, 125, 250, 375, 125, 375, 0, 0},
+      // Scheduling and the network total measure from the connect start at(2), not from the request
+      // start at(6): 250 ms from at(0), and 1375 ms to at(13).
+      {"no lookup", noLookup, 250, 0, 125, 250, 375, 125, 375, 375, 1375},
+      // TCP needs only the start of TLS, so it is known although the connect end is not.
+      {"handshake cut off", cutOff, 125, 125, 125, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +132,13 @@
   EXPECT_EQ(zodarid::totalDurationMs(none), 250);
   EXPECT_EQ(zodarid::redirectDurationMs(none), 0);
   EXPECT_EQ(zodarid::dnsDurationMs(none), 0);
+  EXPECT_EQ(zodarid::systemSchedulingLatencyMs(none), 0);
+  EXPECT_EQ(zodarid::tcpDurationMs(none), 0);
+  EXPECT_EQ(zodarid::tlsDurationMs(none), 0);
+  EXPECT_EQ(zodarid::connectionDurationMs(none), 0);
+  EXPECT_EQ(zodarid::requestDurationMs(none), 0);
+  EXPECT_EQ(zodarid::ttfbDurationMs(none), 0);
+  EXPECT_EQ(zodarid::responseDurationMs(none), 0);
   EXPECT_EQ(zodarid::networkTotalDurationMs(none), 0);
   EXPECT_FALSE(zodarid::isReusedConnection(none));
   EXPECT_FALSE(zodarid::isProxyConnection(none));
@@ -158,4 +180,34 @@
   EXPECT_EQ(zodarid::networkProtocolName(two), "http/1.1");
 }
 
+TEST(TaskMetrics, TaskLevelHelpersReportTheirOwnPhase) {
+  // No two phases have the same length, so a task-level helper that reports another phase gives a
+  // wrong number instead of passing by chance.
+  auto last = std::make_shared<Transaction>();
+  last->fetchStartDate = at(0);
+  last->domainLookupStartDate = at(1);
+  last->domainLookupEndDate = at(3);
+  last->connectStartDate = at(3);
+  last->secureConnectionStartDate = at(6);
+  last->secureConnectionEndDate = at(10);
+  last->connectEndDate = at(10);
+  last->requestStartDate = at(10);
+  last->requestEndDate = at(15);
+  last->responseStartDate = at(21);
+  last->responseEndDate = at(29);
+  URLSessionTaskMetrics task;
+  // The first transaction has no dates, so reading it would give 0 for every phase.
+  task.transactionMetrics.push_back(std::make_shared<Transaction>());
+  task.transactionMetrics.push_back(last);
+  EXPECT_EQ(zodarid::systemSchedulingLatencyMs(task), 125);
+  EXPECT_EQ(zodarid::dnsDurationMs(task), 250);
+  EXPECT_EQ(zodarid::tcpDurationMs(task), 375);
+  EXPECT_EQ(zodarid::tlsDurationMs(task), 500);
+  EXPECT_EQ(zodarid::connectionDurationMs(task), 875);
+  EXPECT_EQ(zodarid::requestDurationMs(task), 625);
+  EXPECT_EQ(zodarid::ttfbDurationMs(task), 750);
+  EXPECT_EQ(zodarid::responseDurationMs(task), 1000);
+  EXPECT_EQ(zodarid::networkTotalDurationMs(task), 3500);
+}
+
 }  // namespace
